The constructor of the `Tabelle` dialog has grown into one long body that is hard to change safely. The two columns of fields are built there, but some of their controls are configured much further down, after the caption and the OK handler. The HTML border rule is written out a second time there, next to `borderToggled`. `result()` also finds the alignment frame and the caption option through string literals that must match others elsewhere. Please restructure this so that each column is set up in one place and each such rule or name is stated once. Tab order, captions, starting values and results must stay as they are.

The constructor does several jobs in one body. It creates the counts and border controls, then the size, colour and picture controls, and it places both groups in `columns`. It also deals with the alignment frame and the wiring near its end. None of this is wrong for the user, but the local variables span a long distance. `cellpadding` is created in the left column and only gets its mode-dependent state just before `fixSizeTwips`. `picture` and `browse` are created in the right column and are connected in that same late block.

That distance is the real cost. Someone who changes the right column has to know that two of its variables are needed again much later, and someone who reads the late block has to scroll up to learn what `cellpadding` and `picture` are. The background colour field already shows the better pattern, because `backgroundColourField` receives the chooser and returns a text field and a button that need no further wiring here. I want the picture row to work the same way.

The second awkward point is the border width. The constructor sets it to "1" in the else branch of the CSS check, and `borderToggled` writes "1" or "0" depending on the check box, again only outside CSS mode. So the rule that the HTML width follows the check box exists in two versions. If somebody changed the default in one of them, a fresh dialog and a dialog whose box was toggled twice would show different widths.

The third point is the names. The alignment frame gets the object name "Ausrichtung" in the constructor, and `result()` looks for the same literal. The option "Opt_unten" appears in `captionSides` and again in `result()`. The compiler checks neither pair. A typo in one of them would only show up at run time, as a frame or an option that the lookup does not find.

My plan is to give each column a function in the anonymous namespace. `countsColumn` takes the dialog and the CSS flag, and `looksColumn` takes the dialog, the colour chooser and the browse service. Each function creates its controls, lays them out and finishes their setup, so no variable of the right column has to reach the constructor any more.

The left column still has to hand something back, because `border_` and `borderWidth_` are members that `result()` and `borderToggled` use. I return a small struct with the grid and those two controls. `cellpadding` does not belong in it, since its only special treatment is being disabled in CSS mode, and the function can do that itself. The right column returns just its grid.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this dialog benefits from seeing them. The protected members of `TessilorDialog`, such as `fixSizeTwips`, stay in the constructor, and the column functions only call free helpers that accept a plain `QWidget*`. File-local functions are therefore enough. I also leave the caption block where it is, because the late wiring does not refer back to any of its controls and moving it would not shorten any such distance.

For the border width I let the constructor call `borderToggled(border_->isChecked())` once, after the connection is made. In CSS mode that function returns at once, so the field keeps its initial empty text and stays enabled. In HTML mode the box is checked, so the function enables a field that is already enabled and writes "1". A separate helper that merely returns "1" or "0" would also remove the duplicate, but it would leave the mode check in two places.

The creation order needs the most care, because the dialog kit derives the tab order from it. Today the order is `TXT_Spalten`, `TXT_Zeilen`, the border box, `TXT_Border`, `TXT_cellpadding` and `TXT_cellspacing`, followed by width, height, the colour field, the picture field and its button. Both functions create their controls in exactly this order, and the constructor calls `countsColumn` before `looksColumn`. The braced row lists are evaluated from left to right, so the number fields created inside them also keep their place.

Ownership does not change either. Both grids are already created without a parent and are handed to `columns` afterwards, and the controls take the dialog as their parent directly. The functions do the same, so it makes no difference that a grid passes through a return value first. The row stretch below the right column moves along with its grid, because it depends on that grid's own row count.

The browse connection is now made earlier, while the column is being built. That is harmless, because it only matters once the button is clicked, and that cannot happen before the constructor has finished. The service is passed as a const reference and copied when `connectBrowseButton` takes it by value, so nothing refers to `input` after construction. The palette offsets 3900 and 520 stay the same, and the palette still gets the dialog itself as its widget.

Take HTML mode, with `css` false, as the first example. At present a new dialog shows a checked border box, the width "1" and an enabled `TXT_cellpadding`. With the new structure `countsColumn` enables that field through `!css`, and the call to `borderToggled` with true writes "1". Unchecking the box then gives "0" and a disabled width field, as before, and checking it again gives "1".

With `css` true, a new dialog has a disabled `TXT_cellpadding` and an empty, enabled width field, both today and afterwards. If the user types 3 and toggles the box, the 3 stays, because `borderToggled` still returns early. For `result()`, choosing "rechts" gives index 3 and so `TableAlignment::Right`, and "unter der Tabelle" sets `captionBelow` to true. The lookups use the same strings as before, but each string now has a single definition.

Since nothing visible is meant to change, tests should pin down the present state rather than new outcomes. Useful checks are the starting text and enabled state of `TXT_Border` and `TXT_cellpadding` in both modes, the width after toggling the box off and on, and the focus order through both columns. A browse service that returns a fixed text should still fill `TXT_Dateiname`. One check that selects the last alignment and the lower caption position and then reads `result()` covers the two shared names.

@@ -4,7 +4,8 @@
  * alignment and a caption with its position above or below the table. OK builds result() and
  * accepts only when the caller's fits callback is missing or returns true. In CSS mode cellpadding
  * is disabled and the border check box does not touch the border width. In HTML mode the border
- * width starts at "1" and follows the check box.
+ * width starts at "1" and follows the check box. Each column has its own function, which also
+ * finishes the setup of its fields; the constructor puts the parts together.
  */
 #include "dialogs/forms/tabelle.h"
 
@@ -27,6 +28,9 @@
 
 using K = KeyFilter::Kind;
 
+// The alignment frame's object name, set by the constructor and looked up by result().
+const QString alignmentFrame = QStringLiteral("Ausrichtung");
+
 // result() casts the checked index to TableAlignment, so this order decides each value: Standard
 // 0, links 1, zentriert 2, rechts 3.
 constexpr OptionChoice alignments[] = {
@@ -36,10 +40,11 @@
     {"Opt_rechts", "rechts "},
 };
 
-// Only Opt_unten is read back. Any other state means the caption goes above the table.
+// Only this option is read back. Any other state means the caption goes above the table.
+constexpr const char* captionBelowOption = "Opt_unten";
 constexpr OptionChoice captionSides[] = {
     {"Opt_oben", "über der Tabelle "},
-    {"Opt_unten", "unter der Tabelle "},
+    {captionBelowOption, "unter der Tabelle "},
 };
 
 // Maps each object name to the TableFields member that readTexts fills. TXT_BGColor is not created
@@ -63,6 +68,56 @@
     return filteredField(parent, QLatin1String(name), filter, 4);
 }
 
+// The left column and the two border controls that the dialog keeps as members.
+struct CountsColumn {
+    QGridLayout* grid;
+    QCheckBox* border;
+    QLineEdit* borderWidth;
+};
+
+// Builds the left column: counts, border and cell spacing. The order of creation is the tab order.
+CountsColumn countsColumn(QWidget* dialog, bool css) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(3);
+    addFieldRows(grid,
+                 {{QStringLiteral("Anzahl &Spalten"), numberField(dialog, "TXT_Spalten", K::Digit)},
+                  {QStringLiteral("Anzahl &Zeilen"), numberField(dialog, "TXT_Zeilen", K::Digit)}});
+    QCheckBox* border =
+        checkBox(dialog, QStringLiteral("Kontr_Border"), QStringLiteral("&Rahmen/Gitternetz "));
+    border->setChecked(true);
+    // The check box takes the next free row after the two count rows and spans both columns.
+    grid->addWidget(border, grid->rowCount(), 0, 1, 2);
+    QLineEdit* borderWidth = numberField(dialog, "TXT_Border", K::Digit);
+    QLineEdit* cellpadding = numberField(dialog, "TXT_cellpadding", K::Digit);
+    addFieldRows(
+        grid, {{QStringLiteral("A&ußenrahmen"), borderWidth},
+               {QStringLiteral("CELL&PADDING"), cellpadding},
+               {QStringLiteral("CELLSPA&CING"), numberField(dialog, "TXT_cellspacing", K::Digit)}});
+    cellpadding->setEnabled(!css);
+    return {grid, border, borderWidth};
+}
+
+// Builds the right column: size, background colour and background image, with both buttons wired.
+QGridLayout* looksColumn(QWidget* dialog, const ColourChooser& chooseColour,
+                         const BrowseForFile& browse) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(3);
+    QLineEdit* width = numberField(dialog, "TXT_Breite", K::DigitPercent);
+    QLineEdit* height = numberField(dialog, "TXT_Hoehe", K::DigitPercent);
+    const ColourField colour = backgroundColourField(dialog, chooseColour, 3900, 520);
+    QLineEdit* picture = lineEdit(dialog, QStringLiteral("TXT_Dateiname"));
+    QToolButton* search = browseButton(dialog, QStringLiteral("Bef_Suchen"),
+                                       QStringLiteral("Hintergrundgrafik suchen"));
+    connectBrowseButton(search, picture, browse);
+    addFieldRows(grid, {{QStringLiteral("Tabellen&breite"), width},
+                        {QStringLiteral("Tabellen&höhe"), height},
+                        {QStringLiteral("Hintergrund&farbe"), colour.text, colour.button},
+                        {QStringLiteral("Hintergrund&grafik"), picture, search}});
+    // A stretch on an empty row below the last field keeps the rows packed at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return grid;
+}
+
 } // namespace
 
 Tabelle::Tabelle(const Input& input, QWidget* parent)
@@ -72,44 +127,16 @@
     column->setSpacing(4);
     column->setContentsMargins(8, 6, 8, 6);
     auto* columns = new QHBoxLayout;
-    auto* counts = new QGridLayout;
-    counts->setVerticalSpacing(3);
-    addFieldRows(counts,
-                 {{QStringLiteral("Anzahl &Spalten"), numberField(this, "TXT_Spalten", K::Digit)},
-                  {QStringLiteral("Anzahl &Zeilen"), numberField(this, "TXT_Zeilen", K::Digit)}});
-    border_ = checkBox(this, QStringLiteral("Kontr_Border"), QStringLiteral("&Rahmen/Gitternetz "));
-    border_->setChecked(true);
-    // The check box takes the next free row after the two count rows and spans both columns.
-    counts->addWidget(border_, counts->rowCount(), 0, 1, 2);
-    borderWidth_ = numberField(this, "TXT_Border", K::Digit);
-    QLineEdit* cellpadding = numberField(this, "TXT_cellpadding", K::Digit);
-    addFieldRows(
-        counts, {{QStringLiteral("A&ußenrahmen"), borderWidth_},
-                 {QStringLiteral("CELL&PADDING"), cellpadding},
-                 {QStringLiteral("CELLSPA&CING"), numberField(this, "TXT_cellspacing", K::Digit)}});
-    columns->addLayout(counts);
-
-    auto* looks = new QGridLayout;
-    looks->setVerticalSpacing(3);
-    QLineEdit* width = numberField(this, "TXT_Breite", K::DigitPercent);
-    QLineEdit* height = numberField(this, "TXT_Hoehe", K::DigitPercent);
-    const ColourField colour = backgroundColourField(this, input.chooseColour, 3900, 520);
-    QLineEdit* picture = lineEdit(this, QStringLiteral("TXT_Dateiname"));
-    QToolButton* browse = browseButton(this, QStringLiteral("Bef_Suchen"),
-                                       QStringLiteral("Hintergrundgrafik suchen"));
-    addFieldRows(looks, {{QStringLiteral("Tabellen&breite"), width},
-                         {QStringLiteral("Tabellen&höhe"), height},
-                         {QStringLiteral("Hintergrund&farbe"), colour.text, colour.button},
-                         {QStringLiteral("Hintergrund&grafik"), picture, browse}});
-    // A stretch on an empty row below the last field keeps the right column's rows packed at the
-    // top.
-    looks->setRowStretch(looks->rowCount(), 1);
-    columns->addLayout(looks);
+    const CountsColumn counts = countsColumn(this, css_);
+    border_ = counts.border;
+    borderWidth_ = counts.borderWidth;
+    columns->addLayout(counts.grid);
+    columns->addLayout(looksColumn(this, input.chooseColour, input.browse));
     column->addLayout(columns);
 
     QGroupBox* alignment = optionFrame(this, QStringLiteral("Ausrichtung der Tabelle"), alignments);
     // result() finds this group by the object name set here.
-    alignment->setObjectName(QStringLiteral("Ausrichtung"));
+    alignment->setObjectName(alignmentFrame);
     sideBySide(alignment);
     column->addWidget(alignment);
 
@@ -140,19 +167,14 @@
             accept();
     });
 
-    connectBrowseButton(browse, picture, input.browse);
     connect(border_, &QCheckBox::toggled, this, &Tabelle::borderToggled);
-    // CSS mode disables cellpadding and leaves the border width empty and enabled. HTML mode
-    // prefills the border width with "1" to match the checked border box.
-    if (css_)
-        cellpadding->setEnabled(false);
-    else
-        borderWidth_->setText(QStringLiteral("1"));
+    // The starting border width follows the same rule as a later toggle.
+    borderToggled(border_->isChecked());
     fixSizeTwips(6765, 4335);
 }
 
 void Tabelle::borderToggled(bool shown) {
-    // In CSS mode toggling the box leaves the border width exactly as typed.
+    // CSS mode leaves the border width alone: empty at the start, then exactly as typed.
     if (css_)
         return;
     borderWidth_->setEnabled(shown);
@@ -167,8 +189,8 @@
     // The border flag comes from the check box itself, whatever the border width text says.
     r.border = border_->isChecked();
     r.alignment = static_cast<TableAlignment>(
-        checkedIndex(findChild<const QGroupBox*>(QStringLiteral("Ausrichtung"))));
+        checkedIndex(findChild<const QGroupBox*>(alignmentFrame)));
     // True only when the "unter der Tabelle" option is checked.
-    r.captionBelow = checkedIn(*this, "Opt_unten");
+    r.captionBelow = checkedIn(*this, captionBelowOption);
     return r;
 }
